The self-update benchmark lets its caller choose only the number of files. The tree always has 50 folders and the averages always come from five rounds, so we can't see how the walk behaves with few large or many small folders, or steady the averages on a busy machine. Let the second and third command line arguments set the folders and rounds, keep today's defaults, and print the round count with the results. A count that is no number, or is too small, should also end the run with a usage message and its own exit code; today a mistyped file count silently becomes 0.

The benchmark reads one argument, the file count, and fixes the rest of the measurement in the source. `folders` is a `constexpr` of 50 and `rounds` is a `constexpr` of 5. Both shape the result as much as the file count does, because a directory walk pays per folder as well as per file, and the printed walk and `find` times are averages over the rounds. Whoever wants to look at either of them now has to change the source and rebuild.

The folder count matters because the walk is compared with `find`, and both have to open every folder. With 5000 files in 50 folders there are 100 files per folder. The same 5000 files in 1000 folders give 5 per folder, and the cost per folder then probably weighs much more in both times. The ratio line may move with that, and the present program gives no way to find out.

The round count matters for how far the averages can be trusted. With five rounds, one round disturbed by other work on the machine makes up a fifth of the average. With fifty rounds it makes up a fiftieth. More rounds don't sharpen the clock, since `elapsed()` still counts whole milliseconds in each round, so I won't claim that in a comment.

The file count has a weakness of its own that would spread to the new arguments if I copied its style. `QString::fromLocal8Bit(argv[1]).toInt()` is called without the success flag, and `toInt()` returns 0 for text it cannot read. For the argument `5k`, `files` therefore becomes 0, the loop that writes the files runs zero times, and the summary would speak of a shared tree of 0 files in 50 folders. A reader who skims to the ratio could take that for a measurement. A negative count such as `-5` also writes no file, and the summary would repeat the -5.

For the new counts, a silent 0 would be worse than misleading. `i % folders` with `folders` at 0 is a division by zero as soon as there is one file, and `double(walkMs) / rounds` with `rounds` at 0 yields no usable average. Checking the input therefore belongs to adding the arguments. I put the check in one small helper, `readCount`, which takes the position of the argument, the least value allowed and a reference to the variable holding the default. It leaves the default alone when the argument is absent, and returns false when the argument is present but unreadable or too small.

The least values differ on purpose. Folders and rounds need at least 1, for the divisions above. Files may still be 0, because an explicit `0` runs today, and the cost of walking only empty folders is a legitimate thing to measure. Refusing it would take something away from a caller who means it.

I stay with positional arguments instead of bringing in `QCommandLineParser`. The file count is already positional, so a script that passes just that number has to keep working, and three optional numbers in a fixed order are easy to remember for a benchmark. The price is that choosing the rounds means spelling out files and folders as well, which I find acceptable here. I read the texts from `app.arguments()`, so the helper can work on a `QStringList` and compare the position with its size.

The check runs before the `QTemporaryDir` is made, so a refused command line leaves nothing to clean up and doesn't spend time writing a tree. The usage text goes to `stderr`, which keeps it out of the results on standard output. The exit code is 3, because 1 already stands for a test file that can't be written and 2 for a timed round that updated something. The comment above `main` explains those two codes, so the third belongs beside them.

With the arguments `200 8 20`, the present program uses the 200 and ignores the other two, so it builds 50 folders with 4 files each and averages over 5 rounds. Under the new lines it builds 8 folders with 25 files each and divides the sums by 20. With `5k`, `readCount` returns false, and the program prints the usage line and returns 3. With no arguments, the three variables keep 5000, 50 and 5, so the tree and the number of rounds are the same as now.

Some unusual shapes need a thought. With more folders than files, `i % folders` never reaches the highest folder numbers, so those folders exist but stay empty; I say so in the comment, since it affects what is being measured. The folder number is padded to two digits, and above 99 it simply grows to three, so folder names remain distinct. A number too large for an `int` fails in `toInt()` and is refused like any other unreadable text.

The results must also say what produced them. The summary line already gives files and folders, but not the rounds, which was harmless while the number was fixed. I print the round count on a line of its own, directly before the averages, and leave the wording of the existing lines alone, so that anything searching the output for those lines still finds them. Several comments also name the fixed numbers: the header speaks of 5,000 files, the one above `main` of five further updates, and the 7.4 ms example relies on five rounds. Each has to say that these are defaults or name the count it assumes.

There is no unit test to extend, as this is a program run by hand or by a script. A quick check should pin down that a run without arguments still reports 50 folders and 5 rounds, that `200 8 20` reports 8 folders and 20 rounds, that `0` as the file count is still accepted, and that `5k`, `-5`, `200 0` and `200 8 0` each exit with 3 and print no timings.

@@ -1,6 +1,11 @@
-// Times the start-up walk of a shared data structure of 5,000 files of which none changed
-// (every stamp already recorded in the INI), next to a plain `find` of the same tree in
-// the same run. The walk reads the INI once and writes it at most once.
+// Times the start-up walk of a shared data structure of which no file changed (every stamp
+// already recorded in the INI), next to a plain `find` of the same tree in the same run.
+// The walk reads the INI once and writes it at most once.
+//
+// Arguments, all optional, in this order:
+//   files    how many files the tree holds (default 5000, 0 or more)
+//   folders  over how many folders they are dealt out (default 50, 1 or more)
+//   rounds   how many updates are timed and averaged (default 5, 1 or more)
 #include "app/SelfUpdate.h"
 #include "core/EventLog.h"
 #include "core/RunState.h"
@@ -19,19 +24,47 @@
 
 using namespace carrivane;
 
+namespace {
+
+// Reads the argument at `index` into `value`, which keeps its default when there is no such
+// argument. False when the argument is not a whole number or is less than `least`.
+bool readCount(const QStringList &arguments, int index, int least, int &value)
+{
+    if (index >= arguments.size())
+        return true;
+    bool isNumber = false;
+    const int given = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+} // namespace
+
 // Builds the same tree twice, as shared and as local data, and lets one first update fill the INI.
-// Then it times five further updates, each followed by a `find`. The exit code is 1 when a test
-// file can't be written and 2 when a timed round still updated something, since the times would
-// then not be those of an unchanged tree.
+// Then it times further updates (five by default), each followed by a `find`. The exit code is 1
+// when a test file can't be written, 2 when a timed round still updated something, since the times
+// would then not be those of an unchanged tree, and 3 when an argument is not a usable count.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    int files = 5000;
+    int folders = 50;
+    int rounds = 5;
+    // Checked before anything is written. No files at all is a tree that can be walked, but the
+    // files are divided over the folders and the times over the rounds, so these need at least 1.
+    const QStringList arguments = app.arguments();
+    if (!readCount(arguments, 1, 0, files) || !readCount(arguments, 2, 1, folders)
+        || !readCount(arguments, 3, 1, rounds)) {
+        std::fprintf(stderr, "usage: %s [files] [folders] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "whole numbers: files 0 or more, folders and rounds 1 or more\n");
+        return 3;
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
     const QString shared = root + QStringLiteral("shared/");
     const QString data = root + QStringLiteral("data/");
-    constexpr int folders = 50;
     // The folders are made first in both trees, because opening a file for writing does not create
     // its folder.
     for (int f = 0; f < folders; ++f) {
@@ -40,8 +73,9 @@
         QDir().mkpath(data + sub);
     }
     for (int i = 0; i < files; ++i) {
-        // The files are dealt out over the folders in turn: i = 123 becomes "Admin/Folder 23/file
-        // 123.ldt". With the default 5000 files each folder gets 100.
+        // The files are dealt out over the folders in turn: with the default 50 folders i = 123
+        // becomes "Admin/Folder 23/file 123.ldt", and the default 5000 files give each folder 100.
+        // With more folders than files the last folders stay empty.
         const QString rel =
             QStringLiteral("Admin/Folder %1/file %2.ldt").arg(i % folders, 2, 10, QLatin1Char('0')).arg(i);
         for (const QString &base : {shared, data}) {
@@ -69,9 +103,8 @@
     SelfUpdate(services, state, ini).Update(data, shared);
     const qint64 firstMs = first.elapsed();
 
-    constexpr int rounds = 5;
-    // Sums over the rounds, divided by the number of rounds at the end: a total of 37 ms prints as
-    // 7.4 ms per start.
+    // Sums over the rounds, divided by the number of rounds at the end: with five rounds a total of
+    // 37 ms prints as 7.4 ms per start.
     qint64 walkMs = 0, findMs = 0;
     QStringList updated;
     int examined = 0;
@@ -99,6 +132,7 @@
         return 2;
     std::printf("shared tree of %d files in %d folders, %d examined, none changed\n", files, folders, examined);
     std::printf("first start:  %7lld ms (every stamp written to the INI)\n", firstMs);
+    std::printf("rounds:       %7d (the times below are averages over them)\n", rounds);
     std::printf("update walk:  %7.1f ms per start\n", double(walkMs) / rounds);
     std::printf("find -type f: %7.1f ms per run\n", double(findMs) / rounds);
     // elapsed() counts whole milliseconds, so a very small tree can leave a sum of 0; the ratio is
